Rows of the colour combo and the font-name combo can draw past their own edges. The colour swatch is always 30 pixels wide, even in a narrower row. The font mark is placed without looking at the row's width, and a long name runs on past the right edge. Whatever lies beside the box can be painted over.

Keep swatch, mark and name between the row's left and right edges, and cut a name at the row's top and bottom too. A row too narrow for the whole font mark should show the name alone. Rows with enough room must look as they do now.

Both combos paint a row by computing positions from `R.Left` and never comparing them with `R.Right`. In the colour combo, `TextArea.Left` moves 30 pixels to the right whenever there is a swatch, and the swatch rectangle is built as `R.Left` to `R.Left + 30`. In the font combo, the mark's box runs from `R.Left` to `R.Left + W`, where `W` is the mark's width. In both, the name goes out through `TextOut`, which takes a point and no limit.

That works as long as the row is wide enough, and the code contains nothing that guarantees it. An edit item's width can be set as low as 20 pixels, which is already less than the swatch. Font names and the custom colour text can also be long for an ordinary box. The painter that calls these functions may set a clip region of its own. That still has to be checked, but a row function that receives `R` should not need anyone else to keep it inside `R`.

A narrow colour row shows the problem most clearly. Take `R` from 0 to 22 horizontally and 0 to 16 vertically. Today `TextArea` becomes 30 to 22, so its left side lies to the right of its right side, and it is passed to `FillRect` in that state. The name starts at 31, wholly outside the row, and the swatch covers 0 to 30, which is 8 pixels too far.

With the row divided properly, the same input gives a swatch from 0 to 22 and an empty remainder. The outer ring lies on the row's edge, the shadow ring lies one pixel further in, and the colour fills 2 to 20 across and 2 to 14 down. The name has no space, so it is not drawn at all. For a box that small this is the sensible result, because the colour is the value the user needs to see.

The second case is a row of reasonable width with a long name. With `R` from 0 to 80 and a text 60 pixels wide, the name starts at 31 today and ends at 91, which is 11 pixels beyond the row. It will still start at 31, but it will stop at 80. The font combo behaves alike: with a mark 13 pixels wide the name starts at 15, and only the right edge of the row should end it.

For the name I use `TextRect`, which `TCanvas` already offers and which clips to a rectangle. The alternative is to measure the text and shorten it with an ellipsis. That would change the string that is shown, and it would raise the question of where a multi-byte name may be split. Clipping needs neither, and a name that fits gets the same start position as before.

`TextRect` also fills its rectangle with the brush unless the brush is clear. In the colour row that is harmless, because the area has just been filled with the same brush. In the font row I keep the existing switch to `bsClear` around the text and the return to `bsSolid` after it, so the name still goes over the filled row without a background of its own.

For the division itself I want one small operation that takes up to a given number of pixels off the left of a rectangle and leaves the remainder. The swatch takes up to 30, the mark takes its own width, and the name gets whatever is left. If the row is too short, the part shrinks and the remainder is empty instead of inverted. Putting separate minimum calculations into each drawing function would also work, but then the same rule would exist twice and could drift apart.

The swatch needs care once its size can vary. It is drawn as two one-pixel rings with a fill inside, and each step shrinks the rectangle by one pixel on every side. In a very narrow or very low row the rectangle can run out before the fill, so each step has to check that some area remains. The swatch code also puts the row's brush colour back when it finishes, so the focus rectangle is drawn with the same brush colour as before.

The font mark is different, because it is a picture drawn through `DrawItemGlyph` with one box passed for both rectangles. I do not want to pass a smaller box and assume that the picture is cut rather than squeezed. So the mark is drawn only when its whole width fits the row, and otherwise the name starts 2 pixels in, as it already does when there is no mark. With a 13-pixel mark and a row 10 pixels wide, today's box ends 3 pixels outside, while the new row shows the start of the name between 2 and 10.

Vertically, `TextRect` cuts the name at the row's top and bottom as well, so a font taller than the row no longer writes into the rows above and below. The formula that centres the text stays the same. I leave the mark's vertical placement as it is: it is centred on the row, and refusing it for lack of height could remove it from lists that use a small font, which is a visible change nobody needs here.

The two `DrawItem` overrides also choose the list colours with the same lines: highlight colours for a selected row and window colours otherwise. Since I am rewriting how both draw a row, that choice belongs in one shared helper too. The `DrawingInEdit` test stays in each override, because in the edit area the look has already set the colours and they must not be replaced.

Nothing outside the drawing is affected. `GetColorOfIndex` keeps its meaning, which matters because the combo's control reads it to get the starting colour for the dialog. Index -1 still draws the custom text and the held colour, and the rule that drops the swatch for an unknown system colour stays. The helpers are local to this file, so no declaration changes.

A test should draw into a bitmap larger than the row and check that the pixels to the left and right of the row keep their old colour. The useful widths are 22 for the colour combo, one pixel less than the mark for the font combo, and a normal width with a long custom text. A wide row should also be pinned: the swatch covers 30 pixels with its fill starting 2 pixels in, and the name starts 31 pixels from the left. A row only 3 pixels high is worth one case, because there the rings use up the whole height and the fill has to be skipped.

@@ -19,7 +19,9 @@
 // can be held too, with index -1. Its rows are this table's entries in order, moved down by one
 // while the automatic row stands first. The colour setters raise FSelecting around SetItemIndex so
 // that SelectIndex and SetText leave FColor alone meanwhile. The font combo lists the screen's
-// font names and draws a mark beside them.
+// font names and draws a mark beside them. Both divide a row from the left, swatch or mark first
+// and the name in what remains, so that nothing is drawn beyond the row's left and right edges
+// however narrow the box is.
 struct TStandardColor {
   unsigned Name;
   TColor Color;
@@ -33,6 +35,53 @@
     {65011, TColor(0xC0C0C0)}, {65012, TColor(0x0000FF)}, {65013, TColor(0x00FF00)}, {65014, TColor(0x00FFFF)},
     {65015, TColor(0xFF0000)}, {65016, TColor(0xFF00FF)}, {65017, TColor(0xFFFF00)}, {65018, TColor(0xFFFFFF)},
 };
+
+// The width of the colour combo's swatch, rings included, in a row that has room for it.
+const Integer SwatchWidth = 30;
+
+bool HasArea(const TRect& R) { return R.Left < R.Right && R.Top < R.Bottom; }
+
+// Cuts up to Width pixels off the left of Rest and returns them. Rest keeps what lies to the right
+// of them, which is empty when it was no wider than Width.
+TRect TakeLeft(TRect& Rest, Integer Width) {
+  TRect Part = Rest;
+  if (Part.Right - Part.Left > Width) Part.Right = Part.Left + Width;
+  Rest.Left = Part.Right;
+  return Part;
+}
+
+// The colours of a row in the open list.
+void SetListRowColors(TCanvas* C, TOwnerDrawState State) {
+  const bool Selected = State.Contains(odSelected);
+  C->Brush()->SetColor(Selected ? clHighlight : clWindow);
+  C->Font()->SetColor(Selected ? clHighlightText : clWindowText);
+}
+
+// Draws Text centred in the height of Area, Indent pixels in from its left, and cuts it off at the
+// edges of Area. An area without room gets no text.
+void DrawRowText(TCanvas* C, const TRect& Area, Integer Indent, const AnsiString& Text) {
+  if (!HasArea(Area)) return;
+  C->TextRect(Area, Area.Left + Indent, (Area.Top + Area.Bottom - C->TextHeight(Text)) / 2, Text);
+}
+
+// Draws a one-pixel ring in the row's background, a ring in the shadow colour, then the colour
+// itself in what is left: 26 pixels of a full swatch. A small swatch can run out before the fill,
+// or even before the second ring. The brush has the row's background again afterwards.
+void DrawSwatch(TCanvas* C, TRect S, TColor Color) {
+  const TColor Background = C->Brush()->GetColor();
+  const TColor Rings[2] = {Background, clBtnShadow};
+  for (const TColor Ring : Rings) {
+    if (!HasArea(S)) break;
+    C->Brush()->SetColor(Ring);
+    C->FrameRect(S);
+    InflateRect(&S, -1, -1);
+  }
+  if (HasArea(S)) {
+    C->Brush()->SetColor(Color);
+    C->FillRect(S);
+  }
+  C->Brush()->SetColor(Background);
+}
 }  // namespace
 
 void TdxBarColorCombo::Published(TPublished<TdxBarColorCombo>& P) {
@@ -181,28 +230,16 @@
 }
 
 void TdxBarColorCombo::DrawItem(TCanvas* C, Integer Index, const TRect& R, bool Focused) const {
-  // Kept because the swatch changes the brush; it is put back before the focus rectangle is drawn.
-  const TColor Brush = C->Brush()->GetColor();
   const AnsiString Text = Index < 0 ? FCustomColorText : Items()->GetStrings(Index);
   // No swatch for a colour that is neither RGB nor a known system colour.
   const bool Swatch = !(Index < 0 && std::int32_t(FColor) < 0 && std::uint32_t(FColor) > 0xFF000018u);
-  TRect TextArea = R;
-  if (Swatch) TextArea.Left += 30;
-  C->FillRect(TextArea);
-  C->TextOut(TextArea.Left + 1, (R.Top + R.Bottom - C->TextHeight(Text)) / 2, Text);
-  if (Swatch) {
-    // The swatch is 30 pixels wide: a one-pixel ring in the row's background, a ring in the shadow
-    // colour, then 26 pixels of the colour itself.
-    TRect S{R.Left, R.Top, R.Left + 30, R.Bottom};
-    C->FrameRect(S);
-    InflateRect(&S, -1, -1);
-    C->Brush()->SetColor(clBtnShadow);
-    C->FrameRect(S);
-    InflateRect(&S, -1, -1);
-    C->Brush()->SetColor(GetColorOfIndex(Index));
-    C->FillRect(S);
-  }
-  C->Brush()->SetColor(Brush);
+  // The swatch has the first claim on a narrow row, as the colour is the value; the name gets the
+  // rest, which may be nothing.
+  TRect Rest = R;
+  const TRect SwatchArea = TakeLeft(Rest, Swatch ? SwatchWidth : 0);
+  if (HasArea(Rest)) C->FillRect(Rest);
+  DrawRowText(C, Rest, 1, Text);
+  if (Swatch) DrawSwatch(C, SwatchArea, GetColorOfIndex(Index));
   if (Focused) C->DrawFocusRect(R);
 }
 
@@ -213,11 +250,7 @@
   }
   TCanvas* C = GetItemCanvas();
   // In the edit area the look has set the value's colours already.
-  if (!DrawingInEdit()) {
-    const bool Selected = State.Contains(odSelected);
-    C->Brush()->SetColor(Selected ? clHighlight : clWindow);
-    C->Font()->SetColor(Selected ? clHighlightText : clWindowText);
-  }
+  if (!DrawingInEdit()) SetListRowColors(C, State);
   DrawItem(C, Index, R, State.Contains(odFocused));
 }
 
@@ -248,28 +281,25 @@
     return;
   }
   TCanvas* C = GetItemCanvas();
-  if (!DrawingInEdit()) {
-    const bool Selected = State.Contains(odSelected);
-    C->Brush()->SetColor(Selected ? clHighlight : clWindow);
-    C->Font()->SetColor(Selected ? clHighlightText : clWindowText);
-  }
+  if (!DrawingInEdit()) SetListRowColors(C, State);
   C->FillRect(R);
   const TBitmap* Mark = dxBarTrueTypeFontBitmap(Items()->GetObjects(Index) != nullptr);
-  // Without a mark the text starts 2 pixels in; with one 12 pixels wide it starts at 14.
-  Integer TextLeft = R.Left + 2;
-  if (Mark && !Mark->Empty()) {
-    const Integer W = Mark->GetWidth(), H = Mark->GetHeight();
-    const TRect Box{R.Left, (R.Top + R.Bottom - H) / 2, R.Left + W, (R.Top + R.Bottom - H) / 2 + H};
+  // Without a mark the text starts 2 pixels in; with one 12 pixels wide it starts at 14. A row too
+  // narrow for the whole mark goes without it, so that the picture is neither cut nor squeezed.
+  TRect Rest = R;
+  if (Mark && !Mark->Empty() && Mark->GetWidth() <= R.Right - R.Left) {
+    const Integer H = Mark->GetHeight();
+    TRect Box = TakeLeft(Rest, Mark->GetWidth());
+    Box.Top = (R.Top + R.Bottom - H) / 2;
+    Box.Bottom = Box.Top + H;
     const TColor Bk = BarManager() ? BarManager()->GetImageListBkColor() : clNone;
     DrawItemGlyph(C->GetHandle(), C->Brush()->GetHandle(), Box, Box, const_cast<TBitmap*>(Mark), nullptr, -1, true,
                   false, false, false, false, false, false, true, clNone, Bk);
-    TextLeft = Box.Right + 2;
-  }
-  const AnsiString S = Items()->GetStrings(Index);
-  // The text goes over the filled row without a background of its own. The solid style is put back
-  // because the canvas is used again for other rows.
+  }
+  // The text goes over the filled row without a background of its own and ends at the row's edge.
+  // The solid style is put back because the canvas is used again for other rows.
   C->Brush()->SetStyle(bsClear);
-  C->TextOut(TextLeft, (R.Top + R.Bottom - C->TextHeight(S)) / 2, S);
+  DrawRowText(C, Rest, 2, Items()->GetStrings(Index));
   C->Brush()->SetStyle(bsSolid);
   if (State.Contains(odFocused)) C->DrawFocusRect(R);
 }
